In the window listing how advances were issued, the operator can delete only one issue at a time. Clearing several wrong issues means answering the same question for each, and a refusal halfway leaves some already gone.

Let the operator select several rows and delete them with one "U&suń". The question should then say how many issues are selected and their total amount. If any of them is refused, none of that selection may be deleted. Deleting a single issue must keep its present question and behaviour.

The delete command takes its target from a single place: it asks the grid for `currentSourceRow()`, turns that into `key`, and stops when `key` is not above 0. Everything after that concerns the one key, ending in one `removeIssue(key, ...)` call. The window has no notion of a selection, so an operator who has to undo four issues presses the button four times and answers four identical questions.

The repetition is only half the problem. Each press has a guard of its own, so each deletion succeeds or fails separately. If the third of four is refused, the first two have already been released from their guards and the operator is left with a half-done correction. Issues that belong to one correction should go together or stay together.

`Grid` already has what the display side needs: `setMultiSelection()`, `selectedSourceRows()` and a `selectionChanged` signal. I turn multiple selection on right after the grid's empty text is set. The alternative would be a tick column in the model, but the column positions are shared with `pokaz()`, the band and the summary, and a tick column would also need editing support. Ordinary row selection is cheaper and is what users expect from a list.

The rows to delete come from a small helper, `doUsuniecia()`. It returns the records of the selected rows and falls back to the current row when nothing is selected. The fallback matters because a row can be current without being selected, for example after Ctrl+click clears the only selected row. Today the command works on the current row, and I want that to go on working. Rows whose key is not above 0 are skipped, which keeps the present check and also covers a group row, for which the grid reports -1 as the current source row.

The button must follow the same rule as the command, otherwise it could be off while selected rows are waiting to be deleted. The handler on `currentRowChanged` checks only the current row's key, so I make it ask `doUsuniecia()` instead and connect it to `selectionChanged` as well. With one selected row the result is the same as now: a real row switches the button on, an empty grid leaves it off.

The existing question speaks of one issue in the singular, so it would mislead for three. I keep `pytanie` exactly as it is for a single record and build a plural text in `pytanieOKilka()` for more. That text gives the count and the sum of `kwota`, because after Shift+click a selection can easily hold more rows than intended, and the total is the quickest thing to compare with the paperwork. The sum uses `Money`, so it is exact, and `toCurrencyString()` formats it in the Polish way.

Take an advance with issues of 100,00 zł, 150,50 zł and 49,50 zł, where the operator wants to delete the first and the third. Under the present lines, with the third row current, `key` is the third issue's key and only 49,50 zł is given back; the first needs another round. Under the new lines `wydania` holds two records, the question says "(2)" and a total of 149,50 zł, and one "Tak" removes both. If only the third row is selected, `wydania.size()` is 1 and the operator reads today's question word for word.

For the deletion itself I loop inside the existing `writeShowingRefusal` call and leave `praca.commit()` after the loop. `TransactionGuard` rolls back what it covered when it is left without a commit, so an exception from any `removeIssue()` undoes the earlier ones too. Suppose the first of two issues is removed and the second paid an entry in a closed month: `removeIssue()` refuses it, `praca.commit()` is never reached, and the first issue stands again. A guard inside the loop would keep partial results, which is exactly what I want to avoid. A lent transaction also keeps whatever its opener did earlier, because the guard works under a savepoint there.

Two issues of the same payment are a case worth a thought. The first removal lowers the entry, and the second may bring it to zero, at which point the database deletes it. Each call names its own issue key, so this should behave like two separate presses do today, but it still has to be checked against a real database. The refusal message does not say which of the selected issues caused it; I accept that, since the text comes from the rules and changing it belongs there.

A test should select two of three issues, answer yes and expect only the unselected one to remain, with both amounts given back to the advance. A second should pair a removable issue with one from a closed month and expect both to survive. It is also worth checking that making a row current from code, without touching the selection otherwise, still deletes just that row, and that the plural question carries the right count and total.

@@ -1,6 +1,7 @@
 /*
  * Lists how advances were issued, either for one payment or out of one advance, and lets the
- * operator delete an issue. SetIdWplaty() or SetIdZaliczki() picks the view and, through pokaz(),
+ * operator delete one issue or several selected ones, which then go together or not at all.
+ * SetIdWplaty() or SetIdZaliczki() picks the view and, through pokaz(),
  * sets the heading, the visible columns and the rows. Reads and deletes go through tr(), which is
  * the opener's transaction when one was lent and otherwise one of the window's own. A delete made
  * in a lent transaction waits for the opener's commit; one made in the window's own is committed
@@ -37,6 +38,34 @@
 QVariant kwota(const AdvanceIssueRecord &r)
 {
     return QVariant::fromValue(r.kwota);
+}
+
+// The issues "U&suń" works on: the selected rows, or the current row when none is selected. A row
+// without a key above 0 (a group row, an empty grid) is left out.
+QList<AdvanceIssueRecord> doUsuniecia(const Grid &grid, const RecordTableModel<AdvanceIssueRecord> &model)
+{
+    const QList<int> zaznaczone = grid.selectedSourceRows();
+    const QList<int> wiersze = zaznaczone.isEmpty() ? QList<int>{grid.currentSourceRow()} : zaznaczone;
+    QList<AdvanceIssueRecord> wydania;
+    for (const int wiersz : wiersze)
+        if (model.keyOfRow(wiersz) > 0)
+            wydania.append(model.record(wiersz));
+    return wydania;
+}
+
+// The question before several issues are deleted at once, with their number and total.
+QString pytanieOKilka(const QList<AdvanceIssueRecord> &wydania)
+{
+    Money razem;
+    for (const AdvanceIssueRecord &w : wydania)
+        razem += w.kwota;
+    return QStringLiteral(
+               "Wybrane rozdysponowania zaliczek (%1) na łączną kwotę %2 zostaną usunięte.\r\n"
+               "Kwoty te powrócą teraz na konto opiekuna do salda nierozdysponowanych zaliczek,\r\n"
+               "a kwoty opłaconych nimi wpłat zostaną zmniejszone.\r\n"
+               "Wpłaty, których kwota spadnie do zera, zostaną usunięte.\r\n\r\nNa pewno kontynuować?")
+        .arg(wydania.size())
+        .arg(razem.toCurrencyString());
 }
 
 } // namespace
@@ -68,6 +97,8 @@
     m_grid->setColumnBand(QStringLiteral("Data"), {Rozdysponowania, Przyjecia});
     m_grid->setSummary(Kwota, GridSummaryKind::Sum, QStringLiteral("%1 zł"));
     m_grid->setEmptyText(QStringLiteral("<Brak rozdysponowań>"));
+    // Several issues can be deleted with one command.
+    m_grid->setMultiSelection(true);
     btnUsun = new QPushButton(QStringLiteral("U&suń"), this);
     btnUsun->setObjectName(QStringLiteral("btnUsun"));
     btnUsun->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
@@ -88,9 +119,12 @@
     layout->addLayout(przyciski);
     connect(btnUsun, &QPushButton::clicked, this, &T_frmZuzyteZaliczki::actUsunExecute);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
-    // A key above 0 means a real row is selected; an empty grid leaves the button off.
-    connect(m_grid, &Grid::currentRowChanged, this,
-            [this] { btnUsun->setEnabled(m_model->keyOfRow(m_grid->currentSourceRow()) > 0); });
+    // The button follows the rows the command would take; an empty grid leaves it off.
+    const auto odswiezUsun = [this] {
+        btnUsun->setEnabled(!doUsuniecia(*m_grid, *m_model).isEmpty());
+    };
+    connect(m_grid, &Grid::currentRowChanged, this, odswiezUsun);
+    connect(m_grid, &Grid::selectionChanged, this, odswiezUsun);
     resize(720, 360);
 }
 
@@ -154,15 +188,16 @@
 
 void T_frmZuzyteZaliczki::actUsunExecute()
 {
-    const int key = m_model->keyOfRow(m_grid->currentSourceRow());
-    if (key <= 0)
+    const QList<AdvanceIssueRecord> wydania = doUsuniecia(*m_grid, *m_model);
+    if (wydania.isEmpty())
         return;
     const QString pytanie = QStringLiteral(
         "Wybrane rozdysponowanie zaliczki zostanie usunięte.\r\n"
         "Kwota rozdysponowanej zaliczki powróci teraz na konto opiekuna do salda nierozdysponowanych "
         "zaliczek,\r\na kwota wpłaty zostanie zmniejszona.\r\n"
         "Jeśli kwota wpłaty spadnie do zera, wpłata zostanie usunięta.\r\n\r\nNa pewno kontynuować?");
-    if (!askYesNo(QStringLiteral("Usuwanie rozdysponowania zaliczki"), pytanie))
+    if (!askYesNo(QStringLiteral("Usuwanie rozdysponowania zaliczki"),
+                  wydania.size() == 1 ? pytanie : pytanieOKilka(wydania)))
         return;
     fdb::Transaction &t = tr();
     // Has to come before the guard, because a savepoint can be set only inside a running
@@ -171,9 +206,11 @@
     // Under a savepoint: a refusal leaves the opener's transaction as it was.
     fdb::TransactionGuard praca(t);
     const bool usunieto = writeShowingRefusal([&] {
-        AdvanceRepository(t).removeIssue(key, m_session.currentOperator());
-        // Reached only if the removal did not throw; otherwise the guard is left uncommitted and
-        // the removal does not stand.
+        AdvanceRepository repo(t);
+        for (const AdvanceIssueRecord &w : wydania)
+            repo.removeIssue(w.idWydania, m_session.currentOperator());
+        // Reached only if no removal threw; otherwise the guard is left uncommitted and none of
+        // the removals stands.
         praca.commit();
     });
     // Stays set once something was deleted; a later refusal does not clear it.
